The checks that `Exact` restores the process's current directory have gaps. The test that holds most of them is skipped as a whole where the file layer has no fault-injection seam, although only one of its cases injects a fault. The calls with a blank path and with a relative path are never followed by a comparison of the directory, and a failed directory query could pass as a match. Each way out of `Exact` tested there should be checked by itself, including the return to the starting directory, and only the injected-fault case should depend on the seam.

`ExactFormKeepsThePathAndTheCurrentDirectory` holds six situations in one body: a sub-project, a missing directory, a path that is too long, an unreadable information file, a refused handle and a blank path. It takes the current directory once into `before` and compares against it after five of them. The comment above it states the contract well: `Exact` moves the current directory while it works, so each way out has to bring it back.

The first statement of that body undermines it. When `HasFaultSeam()` is false, the test skips with the message that the Windows file layer has no fault-injection seam. Only the block with `ScopedFault` needs that seam. The other five situations use ordinary directories and files, so they are skipped for a reason that has nothing to do with them. Restoring the directory is thus checked least on the system whose file layer is a separate implementation.

The second gap is in the comparisons. The blank path is classified after `tree.Win(kUser)` has been made current, and the test ends right after checking for kind 7. The relative path test checks the kind, the name and the returned path, and then sets the current directory to the root of the tree itself. That last step would hide a directory that `Exact` had left somewhere else.

The third gap is smaller. `CurrentDirectory()` returns a text and no status. If the query failed both before and after a call, the result would probably be two empty texts, which compare equal. I want the starting value to be known as non-empty before anything is compared with it.

The shape of the test has a cost too. `before` is taken once, so if the sub-project call failed to restore the directory, every later comparison in the body would fail as well, and the report would not say which way out is at fault. The situations also share one `handler`, which keeps its last failure until another replaces it. A separate test for each situation gets a fresh tree and a fresh handler.

The smallest remedy would be to move the skip down to the fault block. That does not work well, because `GTEST_SKIP` returns from the test, so the blank path after it would still be lost, and the whole test would be reported as skipped although most of it had run. Wrapping the block in a plain condition would avoid that, but then nothing would tell the reader that a case was left out. A test of its own gives an honest skip.

For the comparison I considered repeating `EXPECT_EQ(CurrentDirectory(), before)` at the end of each new test. That is the habit that let the blank and the relative path slip through. I prefer a fixture, `ZaqeExactClassification`, derived from `ZaqeClassification`, whose `TearDown` makes the comparison. A test added to it later is then covered without its author having to remember anything.

The fixture needs a way to choose the starting directory, because two tests must start in the user directory and not in `work`. `StartIn` makes a directory of the tree current, records it in `start` and asserts that the recorded text is not empty. `SetUp` calls it with `work` after the base class has built the tree. The two tests that need `kUser` call it again, so `TearDown` always compares with the directory the test really started from. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

After the comparison, `TearDown` makes the root of the tree current. The relative path test does this at its end today, probably so that the tree can be removed more easily. Moving the step behind the comparison keeps it for every test of the fixture, and it can no longer hide a wrong directory.

Take a system without the seam as the first example. Under the present lines `HasFaultSeam()` gives false, the test returns at once, and a call such as `Exact(tree.Win(Rel("PLANT1/ABSENT")))` is never made there. Under the new lines that call runs in its own test, which expects a false result, a file error and an unchanged path, and the directory is compared afterwards. The only test that still skips is the one that injects EMFILE.

As a second example, suppose that `Exact("")` answered correctly but left the process at the drive root. With the tree on T:, the test starts in `T:\tools\zaq\usr`. The present lines see `pathKind` 7 and pass. Under the new lines the same 7 passes, but `TearDown` then compares `T:\` with `T:\tools\zaq\usr` and fails. The same holds for `Exact("PLANT1\\LINE2")`: a return to any directory other than `kUser` would now show.

The fault case needs some care once it stands alone. The fault hits the first `open` after the scope begins, and today several successful and failing calls come before it. I therefore let the same path classify successfully first. This shows that the refusal comes from the fault and not from the path, and it keeps the case from being the very first use of `Exact` in the process. The expectations stay as they are: a false result, kind -1 and `osError` 4. The `ScopedFault` is a local of the test body, so it is gone before `TearDown` asks for the directory.

No expected value changes for any situation, and no check is dropped; the five explicit comparisons become the one in `TearDown`. What does change is the names under which the tests run, since the old combined test becomes six and the relative path test moves to the new fixture. A run that filters on the old names would need adjusting, which still has to be checked in the build setup.

The remaining uncertainty is the system without the seam, where five situations begin to run. Their expectations rest on the handler's classification and on ordinary file errors, so they should probably hold there as well. If one of them does not, that is a real difference in restoring the directory or reporting the error, and it should be visible instead of hidden behind an unrelated skip.

@@ -249,23 +249,43 @@
   return buffer;
 }
 
-// Exact moves the current directory while it works, so each way out has to bring it back: success,
-// a missing directory, a path that is too long and an unreadable file are each followed by a
-// comparison with the starting directory.
-TEST_F(ZaqeClassification, ExactFormKeepsThePathAndTheCurrentDirectory) {
-  if (!dtesk::test::HasFaultSeam())
-    GTEST_SKIP() << "the Windows file layer has no fault-injection seam";
-  ASSERT_TRUE(SetCurrentDirectoryA(tree.Win("work").c_str()));
-  const CString before = CurrentDirectory();
-
+// Exact moves the current directory while it works, so each way out has to bring it back. Every
+// test of this fixture takes one way out, and TearDown compares the current directory with the one
+// the test started in, so that no test can forget the comparison.
+class ZaqeExactClassification : public ZaqeClassification {
+ protected:
+  void SetUp() override {
+    ZaqeClassification::SetUp();
+    StartIn("work");
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(CurrentDirectory(), start);
+    // Only after the comparison: the tree is left from its root, not from a directory inside it.
+    EXPECT_TRUE(SetCurrentDirectoryA(tree.Win().c_str()));
+  }
+
+  // Makes a directory of the tree current, as the one that Exact has to come back to.
+  void StartIn(const std::string& relative) {
+    ASSERT_TRUE(SetCurrentDirectoryA(tree.Win(relative).c_str()));
+    start = CurrentDirectory();
+    // Two failed queries would give two empty texts, which compare equal.
+    ASSERT_FALSE(start.IsEmpty());
+  }
+
+  CString start;
+};
+
+TEST_F(ZaqeExactClassification, KeepsThePathOfASubProject) {
   const Attributes sub = Exact(tree.Win(Rel("PLANT1/LINE2")));
   EXPECT_TRUE(sub.result);
   EXPECT_EQ(sub.pathKind, 2);
   EXPECT_EQ(std::string(sub.path), tree.Win(Rel("PLANT1/LINE2")));
   EXPECT_EQ(sub.cpuType, 1);
   EXPECT_STREQ(sub.subProjectTitle, "Line");
-  EXPECT_EQ(CurrentDirectory(), before);
-
+}
+
+TEST_F(ZaqeExactClassification, FailsForAMissingDirectory) {
   const Attributes missing = Exact(tree.Win(Rel("PLANT1/ABSENT")));
   // A directory that does not exist is a failure here, reported as a file error, with the caller's
   // path left as it was.
@@ -273,40 +293,48 @@
   EXPECT_TRUE(handler.IsFileError());
   EXPECT_EQ(std::string(missing.path), tree.Win(Rel("PLANT1/ABSENT")));
   EXPECT_STREQ(missing.projectTitle, "");
-  EXPECT_EQ(CurrentDirectory(), before);
-
+}
+
+TEST_F(ZaqeExactClassification, RefusesAPathThatIsTooLong) {
   const Attributes failing = Exact(tree.Win(std::string(150, 'a')));
   EXPECT_FALSE(failing.result);
   EXPECT_EQ(LastCode(), 518u);
-  EXPECT_EQ(CurrentDirectory(), before);
-
+}
+
+TEST_F(ZaqeExactClassification, FailsForAnUnreadableInformationFile) {
   tree.MakeDir("tools/zaq/usr/PLANT1/BROKEN/zaqe.cnf");
   const Attributes unreadable = Exact(tree.Win(Rel("PLANT1/BROKEN")));
   EXPECT_FALSE(unreadable.result);
   EXPECT_EQ(unreadable.pathKind, 10);
-  EXPECT_EQ(CurrentDirectory(), before);
-
-  {
-    // Without a handle on the current directory nothing is changed at all.
-    platform::ScopedFault noHandle(platform::FaultKind::open, 1, EMFILE);
-    // The first open is the one that secures the way back. When it fails, Exact gives up before
-    // changing directory, and the injected EMFILE arrives as osError 4.
-    const Attributes refused = Exact(tree.Win(Rel("PLANT1/LINE2")));
-    ASSERT_TRUE(noHandle.Fired());
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.pathKind, -1);
-    EXPECT_EQ(handler.LastFailure().osError, 4);
-  }
-  EXPECT_EQ(CurrentDirectory(), before);
-
+}
+
+// Without a handle on the current directory nothing is changed at all.
+TEST_F(ZaqeExactClassification, GivesUpWithoutAHandleOnTheCurrentDirectory) {
+  if (!dtesk::test::HasFaultSeam())
+    GTEST_SKIP() << "the Windows file layer has no fault-injection seam";
+  const std::string path = tree.Win(Rel("PLANT1/LINE2"));
+  // The same call succeeds first, so the refusal below comes from the fault and not from the path.
+  ASSERT_TRUE(Exact(path).result);
+
+  platform::ScopedFault noHandle(platform::FaultKind::open, 1, EMFILE);
+  // The first open is the one that secures the way back. When it fails, Exact gives up before
+  // changing directory, and the injected EMFILE arrives as osError 4.
+  const Attributes refused = Exact(path);
+  ASSERT_TRUE(noHandle.Fired());
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.pathKind, -1);
+  EXPECT_EQ(handler.LastFailure().osError, 4);
+}
+
+TEST_F(ZaqeExactClassification, TakesABlankPathAsTheDriveRoot) {
   // The user directory would itself be kind 4, so the 7 below shows that a blank path does not
   // mean the current directory.
-  ASSERT_TRUE(SetCurrentDirectoryA(tree.Win(kUser).c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartIn(kUser));
   EXPECT_EQ(Exact("").pathKind, 7) << "a blank path is the current drive's root";
 }
 
-TEST_F(ZaqeClassification, ExactFormResolvesARelativePathOnce) {
-  ASSERT_TRUE(SetCurrentDirectoryA(tree.Win(kUser).c_str()));
+TEST_F(ZaqeExactClassification, ResolvesARelativePathOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(kUser));
   // The path is valid from the starting directory alone. Resolving it a second time, after the
   // current directory had moved, would look for PLANT1\LINE2 in the wrong place.
   const Attributes a = Exact("PLANT1\\LINE2");
@@ -315,7 +343,6 @@
   EXPECT_STREQ(a.subProjectName, "LINE2");
   // The caller gets its relative path back, not the absolute one used for the walk.
   EXPECT_STREQ(a.path, "PLANT1\\LINE2");
-  ASSERT_TRUE(SetCurrentDirectoryA(tree.Win().c_str()));
 }
 
 }  // namespace
